The settings panel tests judge each tap only in the menu where it is made. They don't cover a player who changes a mute switch, leaves the menu and opens the settings again in a newly loaded one. They also read the switches back only through `Data`, not from the key-value store that holds them.

Please cover that return trip for single taps and for both controls tapped together: stored values, icons and audible sound after the reload, and the controls still working in the new panel. The existing tap test should check the stored values directly too.

`SettingsRun` loads the "Menu" scene once in its constructor, taps `MenuCanvas/Home/SettingsButton`, and from then on everything happens in that one panel. The tap test taps a control, compares the stored switches, the icons and the audible sources, then taps again and compares with the starting values. That shows the icons of a live panel following the switches. It says nothing about a second panel built after a tap has changed them.

The return trip is a different path. The controller shows the stored switches when it wakes, whereas after a tap it updates icons that are already on screen. A panel could react correctly to taps and still open wrongly the next time, for instance if it took its opening state from something other than the switches. The sound player matters here as well: it survives scene loads, so its sources should still obey the switches once the menu around them has been replaced.

I give the fixture a `Reopen()` step instead of constructing a second `SettingsRun`. A second fixture would have its own world, its own temporary store and a new sound player, so it would only repeat the opening test with other starting values. Reloading inside the same world keeps the store and the player and replaces the menu, which is the situation I want. The tap on the settings button moves into `OpenPanel()`, so the first opening and the later one go through the same button.

For the reload I use `world.LoadScene("Menu")` followed by one `Step()`, not another `LoadSceneNow`. The latter is meant for start-up outside a frame, while `LoadScene` replaces the non-persistent objects at the end of the frame, as it would in the running game. There is a trap, though: if the old menu somehow stayed in place, `Find` could return its objects and the checks would pass without any reload. `Reopen()` therefore holds a `Ref` to the old `MenuCanvas` and expects it to be dead once the new panel is open.

The other weakness is `Stored()`, which asks `w.data`. That is the accessor the sound player uses too, so the accessor is vouching for its own writes. A new `Saved()` reads `IS_MUTE_SOUND` and `IS_MUTE_SOUND_ALL` from `w.store` with the same keys the constructor writes, and treats only the value 1 as muted, which matches the rule `Data` documents for store mode. I keep `Stored()` and its checks and put `Saved()` beside them after both the first and the second tap, so a disagreement between the two shows up directly.

Take a run that starts with both switches off and gets one tap on `SoundButton`. Under the present lines, `Stored()` and `Icons()` are expected to be "S-" and `Audible()` "C-", and the next action is a second tap that restores everything, so the "S-" state is never seen by a newly opened panel. Under the new test the menu is reloaded while the switches stand at "S-". The store and the new icons must then read "S-" and the audible state must still be "C-", meaning the click is heard and the music is silent.

Now take both switches on, with a tap on `SoundButton` and then on `SoundAllButton`. The first tap clears the sound switch while the all-sound switch still silences everything, and the second clears that one too. After the reload I expect "--" for the store and the icons, and "CM" for the audible state. This case matters because a panel that always opened with muted icons would pass the others more easily, and because it needs two separate writes to survive. The opposite case, from both off to "SA", covers the same pair of controls going the other way.

After the reload, the test taps the same controls again in the new panel and expects the starting switches in the store and in the icons. Every tap is a flip, so repeating the sequence undoes it whatever its length. This checks that the new controls are connected and that they flip from the stored value, not from a default of their own. I don't repeat the audible check there, since the tap test already compares the audible state after a second tap.

The cases hold their taps in a `std::vector<const char*>`, so one loop handles one or two controls, and `<vector>` is included for it. No game code needs to change, because these expectations follow from the documented behaviour of the sound player, `Data` and scene loading. The one thing I can only infer is that nothing else in the menu scene touches the mute flags while it loads. That is probably so, since starting a track leaves its mute flag alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/audio/SettingsController.h"
 #include "tests/game/menu/ContentWorld.h"
@@ -20,7 +21,16 @@
     w.store->SetInt("IS_MUTE_SOUND_ALL", all ? 1 : 0);
     w.AddServices();
     w.world.LoadSceneNow("Menu");
-    w.Tap("MenuCanvas/Home/SettingsButton");
+    OpenPanel();
+  }
+  void OpenPanel() { w.Tap("MenuCanvas/Home/SettingsButton"); }
+  // Replaces the menu with a newly loaded one and opens the settings panel there.
+  void Reopen() {
+    const eng::Ref<eng::Object> old(&w.Find("MenuCanvas"));
+    w.world.LoadScene("Menu");
+    w.Step();
+    OpenPanel();
+    EXPECT_EQ(old.get(), nullptr) << "the old menu is still loaded";
   }
   bool Shown(const std::string& icon) const { return w.Find(kPanel + icon).ActiveSelf(); }
   // The icons as "S A": the sound mark and the all-sound icon pair, checked to be exclusive.
@@ -29,6 +39,11 @@
     return std::string(Shown("SoundButton/MuteSound") ? "S" : "-") + (Shown("SoundAllButton/MuteSoundAll") ? "A" : "-");
   }
   std::string Stored() const { return std::string(w.data->IsMuteSound() ? "S" : "-") + (w.data->IsMuteSoundAll() ? "A" : "-"); }
+  // The same switches read from the key-value store itself, past Data.
+  std::string Saved() const {
+    return std::string(w.store->GetInt("IS_MUTE_SOUND") == 1 ? "S" : "-") +
+           (w.store->GetInt("IS_MUTE_SOUND_ALL") == 1 ? "A" : "-");
+  }
   // What is audible as "C M": the click sound and the music.
   std::string Audible() const {
     return std::string(w.audio->Source(AUDIOS::TOUCH_UI1).Mute() ? "-" : "C") +
@@ -72,13 +87,45 @@
     const std::string audibleBefore = run.Audible();
     run.w.Tap(kPanel + std::string(c.control));
     EXPECT_EQ(run.Stored(), c.after);
+    EXPECT_EQ(run.Saved(), c.after);
     EXPECT_EQ(run.Icons(), c.after);
     EXPECT_EQ(run.Audible(), c.audibleAfter);
     run.w.Tap(kPanel + std::string(c.control));
     EXPECT_EQ(run.Stored(), before);
+    EXPECT_EQ(run.Saved(), before);
     EXPECT_EQ(run.Icons(), before);
     EXPECT_EQ(run.Audible(), audibleBefore);
   }
 }
 
+// A reloaded menu builds a new panel. It opens with the switches as the taps left them, the sound
+// player keeps its mutes, and the same taps on the new controls bring the first switches back.
+TEST(SettingsController, AReloadedMenuOpensWithWhatTheTapsLeft) {
+  struct Case {
+    bool sound, all;
+    std::vector<const char*> taps;
+    const char* after;         // stored switches and icons after the taps
+    const char* audibleAfter;  // click and music after the taps
+  };
+  const Case cases[] = {
+      {false, false, {"SoundButton"}, "S-", "C-"},
+      {false, false, {"SoundAllButton"}, "-A", "--"},
+      {false, false, {"SoundButton", "SoundAllButton"}, "SA", "--"},
+      {true, true, {"SoundButton", "SoundAllButton"}, "--", "CM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("to ") + c.after + " from " + (c.sound ? "S" : "-") + (c.all ? "A" : "-"));
+    SettingsRun run(c.sound, c.all);
+    const std::string before = run.Saved();
+    for (const char* control : c.taps) run.w.Tap(kPanel + std::string(control));
+    run.Reopen();
+    EXPECT_EQ(run.Saved(), c.after);
+    EXPECT_EQ(run.Icons(), c.after);
+    EXPECT_EQ(run.Audible(), c.audibleAfter);
+    for (const char* control : c.taps) run.w.Tap(kPanel + std::string(control));
+    EXPECT_EQ(run.Saved(), before);
+    EXPECT_EQ(run.Icons(), before);
+  }
+}
+
 }  // namespace
